The pixel grid in the view draws all its lines in one colour, so counting stage pixels across more than a few cells is tedious. Below a zoom of 8 there is no grid at all, so nothing helps to judge distances there.

Make every eighth grid line stronger. These lines should belong to fixed stage coordinates, the multiples of eight, so that they travel with the picture when the view is scrolled, also where coordinates are negative. At zooms 4 to 7, show the stronger lines alone. The existing grid option keeps switching all of it.

DrawGrid starts at place.left and place.top and fills a one-pixel line every zoom screen pixels, always with 0x38000000. That is enough to tell neighbouring stage pixels apart, but no line differs from the next. Someone who wants to know whether an edge is 20 or 21 pixels away has to count cells one at a time. Draw calls DrawGrid only from a zoom of 8 upwards, so at a zoom of 4 the view offers no measure of distance.

The loops also have no notion of which stage coordinate a line stands for. They do not need one today, because a line at every stage pixel looks the same wherever the view is scrolled. Once some lines are stronger, it matters a great deal. If I simply counted lines from the left edge of place, the strong ones would stay fixed to the window while the picture moved beneath them, and they would measure nothing. The view's origin is the stage pixel in its top left corner, so the coordinate of each line follows from origin and the line's distance from that corner.

I therefore walk over stage coordinates and derive the screen position from them, as place.left plus the distance from origin.x times zoom, and likewise for rows. The colour depends on whether the coordinate is a multiple of eight. The alternative is to keep the present loops and draw a second set of strong lines on top. That would blend two translucent fills along the whole length of each strong line, so its real strength would be a mixture of both colours. Choosing one colour per line keeps the two values meaningful. Where a vertical and a horizontal line cross, the pixel is still filled twice, as it is now.

For the lower zooms, the same walk works with a larger step. From a zoom of 8 the step is 1, and below that it is 8, so the thin lines drop out and the strong ones remain. At a zoom of 4 they are 32 screen pixels apart, which leaves the picture readable, whereas thin lines there would cover a quarter of the columns and a quarter of the rows. I stop at 4 because at a zoom of 2 even the strong lines would be only 16 screen pixels apart. A zoom below 4, including the negative values that reduce, does not reach DrawGrid, so the step on screen is always positive and the loops end.

The first line needs care, because the remainder operator in C++ takes the sign of the dividend and origin may well be negative when the stage is scrolled past zero. For an origin of 5 and a step of 8 the remainder is 5, and the next multiple is 8. For an origin of -3 the remainder is -3, and subtracting it gives 0, which is already the next multiple. Rounding both cases the same way would give 8 for the second one and lose the line at zero. With a step of 1 the remainder is 0, so the walk starts at origin itself, exactly at the view's edge as today.

Take place.left as 304, a zoom of 16 and origin.x as 5. The present code draws lines at 304, 320, 336, 352 and so on, all in 0x38000000. The new code draws them at the same positions, but the one at 352 stands for stage column 8 and gets 0x70000000, and the next strong one is at 480. With a zoom of 4 and origin.x as -3, the present code draws no grid. The new code starts at column 0, which lies at 316, and continues at 348 and 380.

The conditions on options.grid and on an open picture stay in Draw, so the option governs the new lines as well. The strong colour is still a translucent black, only with twice the alpha of the thin one, so the pixels beneath remain recognisable.

A test should draw the view at zooms 3, 4, 7 and 8 to pin down both thresholds. It should also move origin by one stage pixel and check that the strong lines shift by zoom screen pixels. An origin just below zero and one that is an exact multiple of eight deserve their own cases, for columns and rows alike.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr int field = 8;  // of the checkerboard
+
+// The pixel grid has a line at every stage pixel and a stronger one at every eighth. Where the view magnifies too little
+// for all of them, the stronger ones are drawn alone.
+constexpr int fineZoom = 8;    // the least with all lines
+constexpr int coarseZoom = 4;  // the least with any
+constexpr int coarseStep = 8;  // stage pixels
+constexpr DWORD fineColor = 0x38000000;
+constexpr DWORD coarseColor = 0x70000000;
 
 // Two by two fields, as often as they fit into 128 pixels.
 zorvic::Texture MakeCheckerboard() {
@@ -19,6 +27,17 @@
     return board;
 }
 
+// The first multiple of `step` that is not below `from`, which may be negative.
+int FirstLine(int from, int step) {
+    const int past = from % step;  // has the sign of `from`
+    return past > 0 ? from + step - past : from - past;
+}
+
+// Of the line at a stage coordinate, so that the stronger lines move with the stage.
+DWORD GridColor(int stage) {
+    return stage % coarseStep == 0 ? coarseColor : fineColor;
+}
+
 }  // namespace
 
 void View::Draw(const Painter& painter) const {
@@ -31,7 +50,7 @@
     const int rows = (Height(place) + 127) / 128;
     canvas.DrawTiled({place.left, place.top, place.left + columns * 128, place.top + rows * 128}, board);
     if (frame.pixels) DrawFrame(painter);
-    if (options.grid && zoom >= 8 && document.HasPicture()) DrawGrid(painter);
+    if (options.grid && zoom >= coarseZoom && document.HasPicture()) DrawGrid(painter);
     if (options.handles && document.HasPicture()) DrawHandles(painter);
     canvas.SetClip(clip);
 }
@@ -48,9 +67,19 @@
 }
 
 void View::DrawGrid(const Painter& painter) const {
-    constexpr DWORD color = 0x38000000;
-    for (int x = place.left; x < place.right; x += zoom) painter.Fill({x, place.top, x + 1, place.bottom}, color);
-    for (int y = place.top; y < place.bottom; y += zoom) painter.Fill({place.left, y, place.right, y + 1}, color);
+    const int step = zoom >= fineZoom ? 1 : coarseStep;  // stage pixels from line to line
+
+    int column = FirstLine(origin.x, step);
+    for (int x = place.left + (column - origin.x) * zoom; x < place.right; x += step * zoom) {
+        painter.Fill({x, place.top, x + 1, place.bottom}, GridColor(column));
+        column += step;
+    }
+
+    int row = FirstLine(origin.y, step);
+    for (int y = place.top + (row - origin.y) * zoom; y < place.bottom; y += step * zoom) {
+        painter.Fill({place.left, y, place.right, y + 1}, GridColor(row));
+        row += step;
+    }
 }
 
 void View::DrawHandles(const Painter& painter) const {
